During an armed one-click release, a chip reader error that arrives after a sticker code has been handed to the session is still reported against the arming, although that code goes on to be released. Such an error should leave the arming alone, so staff do not see a reader failure for a vial that is being released.

The chip wait runs on its own task, and the callback it gives awaitChipWith calls armReaderDown for any reader error without looking at the slots. Meanwhile the waiting thread treats a scanned code as the winner: takeSerial moves it into got, and got.chip is set only when there is no serial. That precedence covers a chip but not a reader error. The task keeps running until it finds a chip or its context ends, so an error can still be reported after the code is in the slot or already taken. armReaderDown probably finishes the arming with a failure card saying that nothing was changed, while the release of the scanned code carries on.

The callback needs to ask the same question as the wait, under the same mutex. freshSerial(arm) alone is not enough, because takeSerial empties the slot and the call then presumably answers false. got.serial covers that second stage. It is written with mu held, so reading it under mu is safe, and got outlives the task group. Checking chipWait.Done() instead would miss the time between the code arriving and the child context being cancelled.

I release mu before calling armReaderDown. Finishing the arming may change the work mode or end the session, and either could lead back to code that takes mu, so holding it risks a deadlock. The cost is that a code scanned just after the check can still meet the error, but an error that arrives once the code is in the slot is dropped. If the session ends before that code is taken, run still has to close the arming, which AbandonArm is there to do.

Suppose code 0123456X is in the slot for the current arming and the reader then fails. Today armReaderDown runs, and got.serial still becomes 0123456X. With the check, the callback returns early and only the release reports on the arming. With an empty slot and no serial taken, the same error still reaches armReaderDown. A test should pin down both cases, using a tag that fails only after the code has been handed over.

@@ -73,7 +73,17 @@
   {
     base::TaskGroup waiting;
     waiting.Go(child, [&](const base::Context& chipWait) {
-      bool chip = p_.chip.awaitChipWith(chipWait, [this](const base::Error& err) { armReaderDown(err); });
+      bool chip = p_.chip.awaitChipWith(chipWait, [&](const base::Error& err) {
+        {
+          // Once a scanned code waits for this arming or has been taken for
+          // it, the arming is that release's to finish, not the reader's.
+          std::lock_guard lock(p_.slots.mu);
+          if (got.serial || p_.slots.freshSerial(arm)) return;
+        }
+        // Told without mu held: finishing the arming may lead back to code
+        // that takes it.
+        armReaderDown(err);
+      });
       std::lock_guard lock(p_.slots.mu);
       found = chip;
       ended = true;
@@ -85,7 +95,8 @@
       p_.slots.cv.wait(lock, [&] { return ctx.Done() || ended || p_.slots.freshSerial(arm); });
       if (!ctx.Done()) {
         // A scanned code has already moved the arming on; it wins over a chip
-        // noticed at the same moment.
+        // noticed at the same moment, and the chip wait above drops a reader
+        // error that comes after it.
         takeSerial(got);
         got.chip = !got.serial && ended && found;
       }
